Several repair tests would still pass if maintenance lost, renumbered or emptied rows. After a reindex or a repair pass they check INFO only by a row count. After a rebuild of a damaged INFO they trust the reported figures. The second AVANSINFO rebuild checks its row only in the backup, and the "left alone" check on VERIFY_INFO counts an empty table. Please make these tests fail when surviving calls are missing or under another number, when the AVANSINFO row is not kept, or when the work tables are emptied. Keeping the office's records is what repair is for.

The tests around maintenance are meant to prove that the office's records survive it, but several of their checks measure something weaker. After a reindex, INFO is checked by verification levels and by Count being equal to kCalls. After a rebuild of a damaged INFO, the test looks at rowsCopied and rowsLost, which are what RebuildTable says about itself. After the repair pass, INFO is again only counted. None of these checks says which rows are there.

The count has a further weakness. SQLite is free to answer a plain count(*) from an index instead of the table, because every full index has one entry per row. In the reindex test the indexes are exactly what has just been regenerated, so the number could come from them. A check on the rows should therefore force a read of the table itself, which NOT INDEXED does.

I need a cheap way to recognise a row as the right one. FillCalls hands out tickets from 1 upwards in the order of writing, and AUTO is assigned in the same order in a fresh file, so every filled call has TICKET equal to AUTO. That gives an identity test without taking a snapshot. One query can return the number of rows and the number of rows where the two columns differ. I use IS NOT rather than the ordinary inequality, because a ticket that became NULL would otherwise yield NULL and escape the sum.

The alternative is to read all of INFO before the maintenance and compare it field by field afterwards. That would also catch a changed charge or time, but it needs a copy of every row in each test and an account of which rows the damage is allowed to remove. The ticket comparison covers loss and renumbering, which are the failures these tests leave open, and it fits in one fixture member, ExpectCallsInPlace, that three tests can share.

The damaged INFO case shows the gap best. Suppose RebuildTable reports 2930 rows copied and one row lost, but writes the survivors under new numbers 1 to 2930. The present lines accept this: 2930 is above kCalls - 200 and below kCalls, rowsLost is at least 1, and the new table can verify at level 0. If the lost calls were 351 to 420, ticket 421 now sits under AUTO 351, and every later row is shifted too. With the new check the sum is 2580 instead of 0, so the test fails. If the file held fewer rows than the reported 2930, the count would fail instead.

That test can also say more about where the loss may be. A leaf page of a table keyed by AUTO holds one run of consecutive numbers, so damage to a single leaf page may remove one run and nothing else. At present a rebuild that dropped rows here and there would pass, as long as fewer than 200 were missing. I count the rows that have no successor, leaving out the row with the highest number. Exactly one such row means exactly one gap. In the renumbered example there is no gap at all, so the result is 0 and this check fails as well.

The gap count alone does not notice rows missing from the beginning or the end of the table, since neither leaves a row without a successor below the maximum. For that reason I also expect the smallest and the largest AUTO to be 1 and kCalls. The damaged page is probably well inside the table, because pages are handed out in increasing order while calls are appended, so both ends should survive. These checks have to run before any further call is written, and the place directly after the check on rowsLost satisfies that.

I considered tying rowsLost to the number of entries in PROBLEM, or to kCalls minus rowsCopied. The first depends on how the rebuild lists a page it cannot read, and the second assumes that it knows how many rows were on that page. Neither is certain enough for a test that must hold with the program as it stands, so the existing lower bound of 1 stays as it is.

In the repair pass, the work tables VERIFY_INFO and Backup are created empty. The check that VERIFY_INFO was left alone expects a count of 0, and a pass that cleared the table or created it afresh would give the same 0. Backup is not counted at all there. I put one row into each table before the pass and expect a count of 1 afterwards. An emptied table then gives 0 and fails, whereas today the same fault gives 0 and passes.

The pass also returns a RebuildResult for each table. I check that each one is ok and that its rowsLost is 0, because the database is sound and nothing in it is unreadable. The table's name goes into the failure message, together with detail where the rebuild failed. INFO additionally gets the shared check with kCalls, so that its rows are known to be in the table and under their own numbers.

The test with two rebuilds inserts ticket 5 into AVANSINFO and then confirms that the backup holds one row. That shows the backup was overwritten, but it says nothing about the live table: a second rebuild that returned ok and left AVANSINFO empty would pass. I keep the second result, expect rowsCopied 1 and rowsLost 0, and read TICKET back from the live file. The row has its other fields unset, which should be fine, since a field that was never set is a normal state in this store.

Every existing check stays, with one expected value raised from 0 to 1 because the table now starts with a row. The Count comparisons with kCalls remain beside the new member, since together they cover both a plain count and a read of the table. The rows are read over separate read-only connections while the maintenance connection is open, which Count already does in these tests. No new header is needed, because Rows and std::to_string are already in use.

@@ -37,6 +37,17 @@
         // Each test owns this connection and can reset it to release the file, as the rebuild test
         // does before Reopen.
         return std::make_unique<Connection>(office.dir.path(), Alias::APPD, OpenMode::ExistingOnly);
+    }
+
+    // Checks that INFO holds `rows` of the calls from SetUp, each under its own number. FillCalls
+    // hands out tickets 1, 2, 3... in the order of writing, so TICKET equals AUTO in each of them.
+    // NOT INDEXED makes the engine read the table itself, where a plain count may be answered
+    // from an index.
+    void ExpectCallsInPlace(int64_t rows) {
+        const auto found = Rows(office.Appd(),
+                                "SELECT count(*), sum(TICKET IS NOT AUTO) FROM INFO NOT INDEXED");
+        EXPECT_EQ(found[0][0], std::to_string(rows));
+        EXPECT_EQ(found[0][1], "0") << "calls stand under another number";
     }
 
     StoreFixture office;
@@ -88,6 +99,8 @@
     EXPECT_EQ(ReindexTable(*db, "INFO"), std::nullopt);
     EXPECT_EQ(VerifyTable(*db, "INFO").level, 0);
     EXPECT_EQ(VerifyDatabase(*db).level, 0);
+    // The rows themselves are not touched: each call is still in the table under its number.
+    ExpectCallsInPlace(kCalls);
     // Reindexing rebuilds the index from the rows, so all kCalls rows are still there.
     EXPECT_EQ(Count(office.Appd(), "INFO"), kCalls);
 }
@@ -110,6 +123,20 @@
     EXPECT_GT(rebuilt.rowsCopied, kCalls - 200);  // one page of rows lost at most
     EXPECT_LT(rebuilt.rowsCopied, kCalls);
     EXPECT_GE(rebuilt.rowsLost, 1);
+    // The file must bear out the reported figure, and no survivor may have been renumbered.
+    ExpectCallsInPlace(rebuilt.rowsCopied);
+    // A leaf page holds one run of consecutive numbers, so one damaged page leaves one gap. The
+    // query counts the rows that have no successor, the last row excepted.
+    const auto gaps = Rows(office.Appd(),
+                           "SELECT count(*) FROM INFO AS a "
+                           "WHERE a.AUTO < (SELECT max(AUTO) FROM INFO) "
+                           "AND NOT EXISTS (SELECT 1 FROM INFO AS b WHERE b.AUTO = a.AUTO + 1)");
+    EXPECT_EQ(gaps[0][0], "1");
+    // Rows missing at either end would leave no gap, so the first and the last call are checked
+    // by number.
+    const auto ends = Rows(office.Appd(), "SELECT min(AUTO), max(AUTO) FROM INFO");
+    EXPECT_EQ(ends[0][0], "1");
+    EXPECT_EQ(ends[0][1], std::to_string(kCalls));
     EXPECT_EQ(VerifyDatabase(*db).level, 0);
 
     // The backup is the file as it was, damage included; PROBLEM names what was lost.
@@ -183,8 +210,12 @@
         SQLite::Database raw(office.Appd(), SQLite::OPEN_READWRITE);
         // VERIFY_INFO and Backup are work tables, which the pass must keep out of the log and
         // leave untouched.
+        // Each holds one row, so that a table emptied or created afresh can be told from one left
+        // alone.
         raw.exec("CREATE TABLE VERIFY_INFO (x)");
+        raw.exec("INSERT INTO VERIFY_INFO VALUES (1)");
         raw.exec("CREATE TABLE Backup (x)");
+        raw.exec("INSERT INTO Backup VALUES (1)");
     }
     auto appd = Maintenance();
     auto appz =
@@ -222,7 +253,15 @@
     EXPECT_TRUE(text.ends_with("Конец работы:\n05.03.2009\n09:05:07\n"));
     // Repairing a sound INFO keeps all its rows.
     EXPECT_EQ(Count(office.Appd(), "INFO"), kCalls);
-    EXPECT_EQ(Count(office.Appd(), "VERIFY_INFO"), 0);  // left alone
+    ExpectCallsInPlace(kCalls);
+    // Nothing in a sound database is unreadable, so no table may fail or lose a row.
+    for (const auto& [table, rebuilt] : pass.tables) {
+        EXPECT_TRUE(rebuilt.ok) << table << ": " << rebuilt.detail;
+        EXPECT_EQ(rebuilt.rowsLost, 0) << table;
+    }
+    // The work tables are left alone, each with its one row.
+    EXPECT_EQ(Count(office.Appd(), "VERIFY_INFO"), 1);
+    EXPECT_EQ(Count(office.Appd(), "Backup"), 1);
 
     // A log that cannot be created: the operator is told and nothing is done.
     const RepairPassResult refused =
@@ -287,7 +326,15 @@
         auto lock = db->Lock();
         db->Db().exec("INSERT INTO AVANSINFO (TICKET) VALUES (5)");
     }
-    ASSERT_TRUE(RebuildTable(*db, "AVANSINFO").ok);
+    const RebuildResult second = RebuildTable(*db, "AVANSINFO");
+    ASSERT_TRUE(second.ok) << second.detail;
+    // The inserted row must be carried into the fresh table. The backup checked below would hold
+    // it even if the rebuild had dropped it.
+    EXPECT_EQ(second.rowsCopied, 1);
+    EXPECT_EQ(second.rowsLost, 0);
+    const auto kept = Rows(office.Appd(), "SELECT TICKET FROM AVANSINFO");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], "5");
     // The test uses GE, not GT, since the file clock may not move between two quick writes.
     EXPECT_GE(std::filesystem::last_write_time(BackupFileOf(*db)), first);
     EXPECT_EQ(Count(BackupFileOf(*db), "AVANSINFO"), 1);  // the state before the second rebuild
